Opening an editor menu for a selection should handle the selection's paths more helpfully. Today the actor and material editor menus stop at the first path that names nothing in memory, so someone with several wrong paths finds them one run at a time. A path given twice also counts as two selected items, which no user could do by clicking. Please have the error name every path that was not found, and count a repeated path once, ignoring case, in each menu that uses the selection. The message for a single missing path, and menus opened from good selections, must stay as they are.

Each maker receives the raw selection as an array of path strings, and each one that uses it turns it into whatever its menu needs. MakeAssetsMenu builds asset descriptions, the two folder makers hand the strings to the content browser, and MakeActorsMenu and MakeMaterialEditorMenu call FindObjects. Reading the selection is therefore spread over the makers, and no single place resolves the paths for all of them before a menu is built.

The first weakness is in FindObjects. It returns at the first path for which FindObject gives null, and OutError then holds only that path. The command line reports the error and ends, so a selection with three wrong actor paths takes three runs to correct, each one revealing the next mistake. The loop already has all the paths in hand, so stopping early saves nothing worth having.

The second weakness is repetition. None of the makers checks whether a path occurs twice. If the same actor path is given twice, FindObjects adds the same pointer twice, and MakeLevelViewportContextMenu is asked for a menu for two actors. Selecting by hand cannot produce that state, because clicking an actor again does not select it a second time. An extender that looks at the number of selected actors would then probably offer the multi-selection form of its entries for what is really one actor.

A concrete case for the first point is the menu Viewport.Actors with the paths /Game/M.M:PersistentLevel.Lamp and /Game/M.M:PersistentLevel.Crate, neither in memory. The present code sets OutError to "No Actor at /Game/M.M:PersistentLevel.Lamp" and never mentions the crate. With the new code the text is "No Actor at /Game/M.M:PersistentLevel.Lamp, /Game/M.M:PersistentLevel.Crate". If only the lamp is missing, both versions give the same text, because joining a single path adds no separator.

For the second point, take an actor in memory at /Game/M.M:PersistentLevel.Door, given once in that spelling and once with door in lower case. Today the Actors array has two elements that are the same pointer, because object names ignore case. With the new code the second spelling is recognised as a repeat, so the array has one element. The first spelling is the one that is kept, and the order of the remaining paths does not change.

The smallest fix would collect the missing paths in FindObjects and leave the rest alone. That deals with the error but not with repeats, because the asset and folder makers never call FindObjects. I would then need the same loop for removing repeats in three more makers, and the next maker somebody writes could easily forget it. I prefer to resolve the selection once, before any maker runs, and to give the makers the finished result.

To do that, the code has to know what the paths mean for each menu. That is a fact about the menu, so it belongs in the table beside the maker. FMenuMaker becomes a small struct with an ESelectionKind and the function to call, and each row states both. The table remains an array of pairs keyed by menu name, so a lookup still yields a pointer to an FMenuMaker, and code that only uses the names does not have to change.

The resolved form is FMenuSelection, with one list each for assets, folders, actors and edited objects. Only the list for the menu's kind is filled. I considered passing a single list of UObject pointers, but folders are not objects and an asset does not have to be loaded, so such a list could not serve every menu. Separate typed lists also mean that MakeActorsMenu receives AActor pointers without any cast.

ResolveSelection removes repeats first and then switches on the kind. Removing repeats relies on AddUnique, which compares FString values with operator==, and that operator ignores the case of A to Z. This suits content paths, whose names ignore case as well. AddUnique searches linearly, so the cost grows with the square of the number of paths. For a selection typed on a command line or passed from a script, that is negligible.

Assets keep their more forgiving rule. A path whose object is in memory is described from the object, and any other path is described from its text through FAssetData::FromObjectPath. Such a selection therefore still cannot fail, and an asset that is not loaded can still be selected. Making unloaded assets an error for the sake of symmetry would break selections that work today, so DescribeAssets keeps the existing choice and only moves it out of the maker.

The main menu and the toolbar do not depend on the selection, and their makers ignore the paths they are given. I make that explicit with the kind Ignored rather than turning a selection there into an error. Callers pass the same options whatever the menu name is, and a selection that does no harm today should not start to fail. These two makers still report on their own that the level editor is not open.

The order of events also matters. OpenEditorMenu resolves the selection first and calls the maker only if that succeeds, so a wrong actor or object path still fails before the owning module is asked for a menu. Setting the content browser's selection stays in the makers, immediately before the menu is built, because the browser builds its menus from whatever is selected at that moment. Resolving only reads, so a failure leaves the editor's own selection untouched.

An empty selection needs no special handling. Removing repeats from nothing gives nothing, FindObjects finds no missing path and succeeds, and the maker gets an empty list, as it does now. An empty string among the actor paths is still looked up like any other path rather than being skipped, so I am not hiding a quoting mistake in somebody's script. Missing paths are also free of repeats, so a wrong path that is given twice appears in the message once.

Tests should pin down the message for one missing actor path exactly, and for two missing paths with a valid one between them, where only the two missing ones may appear, in the order given. A viewport extender that records its actors should see one actor for a path given twice, including with different case. For the content browser, the selected assets and folders after opening a menu should contain a repeated path once, and an unloaded asset path should still be selected. Opening the toolbar with an arbitrary selection should go on working.

@@ -1,10 +1,13 @@
 /*
  * Builds the editor's own context menus, main menu and toolbar on request for a given selection,
  * so they can be written out as text or have an entry chosen without a click. A fixed table maps
- * each menu name, matched without regard to case, to a maker function. Each maker first puts the
- * selection where the editor reads it (the content browser's selected assets or folders, or a list
- * of actors or edited objects) and then asks the owning module for the menu. The public functions
- * look up the maker, run it, and hand the menu or toolbar to the dump and choose helpers. The file
+ * each menu name, matched without regard to case, to the kind of selection the menu takes and a
+ * maker function. The selection's paths are resolved for that kind first: a repeated path counts
+ * once, and all the actors or edited objects that are not in memory are named in one error. The
+ * maker then puts the resolved selection where the editor reads it (the content browser's selected
+ * assets or folders, or a list of actors or edited objects) and asks the owning module for the
+ * menu. The public functions look up the maker, resolve the selection, run the maker, and hand the
+ * menu or toolbar to the dump and choose helpers. The file
  * also presses hotkeys through the main frame's command bindings, rebinds a command's primary
  * chord, and broadcasts level-editor map changes by name.
  */
@@ -36,25 +39,112 @@
 		const FToolBarBuilder* ToolBar = nullptr;
 	};
 
-	// The signature every maker shares: selection paths in, the built menu and an error message
-	// out, true on success.
-	typedef TFunction<bool(const TArray<FString>&, FShownMenu&, FString&)> FMenuMaker;
+	// What the paths of a menu's selection name, and so how they are resolved before its maker
+	// runs.
+	enum class ESelectionKind : uint8
+	{
+		// The menu does not depend on the selection, so the paths are not looked up.
+		Ignored,
+		// Assets, whether in memory or not.
+		Assets,
+		// Content browser folders, handed on as they are spelled.
+		Folders,
+		// Actors, each of which must be in memory.
+		Actors,
+		// Edited objects of any class, each of which must be in memory.
+		EditedObjects,
+	};
+
+	// A selection resolved for one menu. Only the list for the menu's kind is filled, in the order
+	// the paths were given and with a repeated path counted once.
+	struct FMenuSelection
+	{
+		TArray<FAssetData> Assets;
+		TArray<FString> Folders;
+		TArray<AActor*> Actors;
+		TArray<UObject*> EditedObjects;
+	};
+
+	// The signature every maker function shares: the resolved selection in, the built menu and an
+	// error message out, true on success.
+	typedef TFunction<bool(const FMenuSelection&, FShownMenu&, FString&)> FMakeMenuFunction;
+
+	// How one menu is opened: its selection is resolved for the kind, then the function runs.
+	struct FMenuMaker
+	{
+		ESelectionKind SelectionKind;
+		FMakeMenuFunction Make;
+	};
+
+	// A user cannot select an item twice, so a repeated path is dropped. Paths that differ only in
+	// case are the same path, as object names ignore case; the first spelling is kept.
+	TArray<FString> WithoutRepeats(const TArray<FString>& Paths)
+	{
+		TArray<FString> Result;
+		for (const FString& Path : Paths)
+		{
+			Result.AddUnique(Path);
+		}
+		return Result;
+	}
 
 	// Every path must name an object of the class in memory.
 	template <typename ObjectType>
 	bool FindObjects(const TArray<FString>& Paths, TArray<ObjectType*>& OutObjects, FString& OutError)
 	{
-		// Stops at the first path with no object and names the class and path in OutError; objects
-		// found before it stay in OutObjects. An empty list succeeds and finds nothing.
+		// Looks up every path before failing, so that OutError names the class and all the paths
+		// with no object: "No Actor at A, B". An empty list succeeds and finds nothing.
+		TArray<FString> MissingPaths;
 		for (const FString& Path : Paths)
 		{
 			ObjectType* Object = FindObject<ObjectType>(nullptr, *Path);
-			if (!Object)
+			if (Object)
 			{
-				OutError = FString::Printf(TEXT("No %s at %s"), *ObjectType::StaticClass()->GetName(), *Path);
-				return false;
+				OutObjects.Add(Object);
 			}
-			OutObjects.Add(Object);
+			else
+			{
+				MissingPaths.Add(Path);
+			}
+		}
+		if (!MissingPaths.IsEmpty())
+		{
+			OutError = FString::Printf(TEXT("No %s at %s"), *ObjectType::StaticClass()->GetName(), *FString::Join(MissingPaths, TEXT(", ")));
+			return false;
+		}
+		return true;
+	}
+
+	// Assets already in memory are described from the object, others from the path alone, so an
+	// unloaded path still enters the selection and this never fails.
+	void DescribeAssets(const TArray<FString>& Paths, TArray<FAssetData>& OutAssets)
+	{
+		for (const FString& Path : Paths)
+		{
+			const UObject* Loaded = FindObject<UObject>(nullptr, *Path);
+			OutAssets.Add(Loaded ? FAssetData(Loaded) : FAssetData::FromObjectPath(Path));
+		}
+	}
+
+	// Fills the list of OutSelection that belongs to the kind. It only reads the editor's state, so
+	// a failure leaves what is selected in the editor as it was.
+	bool ResolveSelection(ESelectionKind Kind, const TArray<FString>& Selection, FMenuSelection& OutSelection, FString& OutError)
+	{
+		const TArray<FString> Paths = WithoutRepeats(Selection);
+		switch (Kind)
+		{
+		case ESelectionKind::Ignored:
+			break;
+		case ESelectionKind::Assets:
+			DescribeAssets(Paths, OutSelection.Assets);
+			break;
+		case ESelectionKind::Folders:
+			OutSelection.Folders = Paths;
+			break;
+		case ESelectionKind::Actors:
+			return FindObjects(Paths, OutSelection.Actors, OutError);
+		case ESelectionKind::EditedObjects:
+			return FindObjects(Paths, OutSelection.EditedObjects, OutError);
 		}
 		return true;
 	}
@@ -77,48 +167,34 @@
 		return FModuleManager::LoadModuleChecked<FLevelEditorModule>(TEXT("LevelEditor"));
 	}
 
-	bool MakeAssetsMenu(const TArray<FString>& Selection, FShownMenu& Out, FString& OutError)
-	{
-		TArray<FAssetData> Assets;
-		for (const FString& Path : Selection)
-		{
-			const UObject* Loaded = FindObject<UObject>(nullptr, *Path);
-			// Assets already in memory are described from the object, others from the path alone,
-			// so an unloaded path still enters the selection and this maker never fails.
-			Assets.Add(Loaded ? FAssetData(Loaded) : FAssetData::FromObjectPath(Path));
-		}
+	bool MakeAssetsMenu(const FMenuSelection& Selection, FShownMenu& Out, FString& OutError)
+	{
 		FContentBrowserModule& Module = ContentBrowser(nullptr);
-		Module.Get().SetSelectedAssets(Assets);
+		Module.Get().SetSelectedAssets(Selection.Assets);
 		Out.Menu = MakeShared<FMenuBuilder>(Module.MakeAssetViewContextMenu());
 		return true;
 	}
 
-	bool MakeNewAssetMenu(const TArray<FString>& Selection, FShownMenu& Out, FString& OutError)
-	{
-		// Here the selection is folder paths, and the background menu is built for the folders
-		// just selected.
-		Out.Menu = MakeShared<FMenuBuilder>(ContentBrowser(&Selection).MakeAssetViewBackgroundMenu());
-		return true;
-	}
-
-	bool MakeFoldersMenu(const TArray<FString>& Selection, FShownMenu& Out, FString& OutError)
-	{
-		Out.Menu = MakeShared<FMenuBuilder>(ContentBrowser(&Selection).MakePathViewContextMenu());
-		return true;
-	}
-
-	bool MakeActorsMenu(const TArray<FString>& Selection, FShownMenu& Out, FString& OutError)
-	{
-		TArray<AActor*> Actors;
-		if (!FindObjects(Selection, Actors, OutError))
-		{
-			return false;
-		}
-		Out.Menu = MakeShared<FMenuBuilder>(LevelEditor().MakeLevelViewportContextMenu(Actors));
-		return true;
-	}
-
-	bool MakeMainMenu(const TArray<FString>& Selection, FShownMenu& Out, FString& OutError)
+	bool MakeNewAssetMenu(const FMenuSelection& Selection, FShownMenu& Out, FString& OutError)
+	{
+		// The background menu is built for the folders just selected.
+		Out.Menu = MakeShared<FMenuBuilder>(ContentBrowser(&Selection.Folders).MakeAssetViewBackgroundMenu());
+		return true;
+	}
+
+	bool MakeFoldersMenu(const FMenuSelection& Selection, FShownMenu& Out, FString& OutError)
+	{
+		Out.Menu = MakeShared<FMenuBuilder>(ContentBrowser(&Selection.Folders).MakePathViewContextMenu());
+		return true;
+	}
+
+	bool MakeActorsMenu(const FMenuSelection& Selection, FShownMenu& Out, FString& OutError)
+	{
+		Out.Menu = MakeShared<FMenuBuilder>(LevelEditor().MakeLevelViewportContextMenu(Selection.Actors));
+		return true;
+	}
+
+	bool MakeMainMenu(const FMenuSelection& Selection, FShownMenu& Out, FString& OutError)
 	{
 		// Null when the level editor has built no main menu, which the message reports as not
 		// open; otherwise the builder is copied into a shared one.
@@ -132,20 +208,14 @@
 		return true;
 	}
 
-	bool MakeMaterialEditorMenu(const TArray<FString>& Selection, FShownMenu& Out, FString& OutError)
-	{
-		TArray<UObject*> EditedObjects;
-		// Edited objects may be of any class, but each must already be in memory.
-		if (!FindObjects(Selection, EditedObjects, OutError))
-		{
-			return false;
-		}
+	bool MakeMaterialEditorMenu(const FMenuSelection& Selection, FShownMenu& Out, FString& OutError)
+	{
 		IMaterialEditorModule& MaterialEditor = FModuleManager::LoadModuleChecked<IMaterialEditorModule>(TEXT("MaterialEditor"));
-		Out.Menu = MakeShared<FMenuBuilder>(MaterialEditor.MakeMaterialEditorMenu(EditedObjects));
-		return true;
-	}
-
-	bool MakeToolBar(const TArray<FString>& Selection, FShownMenu& Out, FString& OutError)
+		Out.Menu = MakeShared<FMenuBuilder>(MaterialEditor.MakeMaterialEditorMenu(Selection.EditedObjects));
+		return true;
+	}
+
+	bool MakeToolBar(const FMenuSelection& Selection, FShownMenu& Out, FString& OutError)
 	{
 		Out.ToolBar = LevelEditor().GetLevelEditorToolBar();
 		if (!Out.ToolBar)
@@ -161,13 +231,13 @@
 		// The table's order is the order GetEditorMenuNames lists and the unknown-menu error
 		// shows.
 		static const TArray<TPair<FString, FMenuMaker>> Makers = {
-			{ TEXT("ContentBrowser.Assets"), &MakeAssetsMenu },
-			{ TEXT("ContentBrowser.NewAsset"), &MakeNewAssetMenu },
-			{ TEXT("ContentBrowser.Folders"), &MakeFoldersMenu },
-			{ TEXT("Viewport.Actors"), &MakeActorsMenu },
-			{ TEXT("MainMenu"), &MakeMainMenu },
-			{ TEXT("MaterialEditor"), &MakeMaterialEditorMenu },
-			{ TEXT("Toolbar"), &MakeToolBar },
+			{ TEXT("ContentBrowser.Assets"), { ESelectionKind::Assets, &MakeAssetsMenu } },
+			{ TEXT("ContentBrowser.NewAsset"), { ESelectionKind::Folders, &MakeNewAssetMenu } },
+			{ TEXT("ContentBrowser.Folders"), { ESelectionKind::Folders, &MakeFoldersMenu } },
+			{ TEXT("Viewport.Actors"), { ESelectionKind::Actors, &MakeActorsMenu } },
+			{ TEXT("MainMenu"), { ESelectionKind::Ignored, &MakeMainMenu } },
+			{ TEXT("MaterialEditor"), { ESelectionKind::EditedObjects, &MakeMaterialEditorMenu } },
+			{ TEXT("Toolbar"), { ESelectionKind::Ignored, &MakeToolBar } },
 		};
 		return Makers;
 	}
@@ -234,7 +304,14 @@
 			OutError = FString::Printf(TEXT("Unknown menu '%s' (one of %s)"), *MenuName, *FString::Join(GetEditorMenuNames(), TEXT(", ")));
 			return false;
 		}
-		return (*Maker)(Selection, OutShown, OutError);
+		// The maker runs only for a selection that resolved, so a wrong path fails before the
+		// owning module is asked for a menu.
+		FMenuSelection Resolved;
+		if (!ResolveSelection(Maker->SelectionKind, Selection, Resolved, OutError))
+		{
+			return false;
+		}
+		return Maker->Make(Resolved, OutShown, OutError);
 	}
 }
 
